The tile list tests draw every scene on one picture of 300 x 200 pixels, where the last column and the last row of tiles are both partly filled. Nothing checks pictures whose edges fall exactly on a tile boundary or one pixel to either side of it, or pictures no larger than a single tile. An off-by-one in the number of tiles would show there first. The tests should cover such sizes: what reaches into a tile is filed there, including at the last pixel, and order and padding hold. The existing checks should stay as they are.

The fixture `Filed` projects a scene and fills one `TileLists` for each row of tiles, but it does so for one picture only. The camera is made from `kWidth` and `kHeight`, the rows are counted by `kRows`, and `Fill` gets `kColumns`. A test can choose its Gaussians but not its picture.

That picture is 300 x 200 pixels with tiles of 32. The last column of tiles begins at pixel 288 and holds 12 pixels of the picture, and the last row begins at 192 and holds 8. Both edges lie well inside a tile, which is the comfortable case. The cases where a tile count is easily wrong by one are those where the size is a multiple of 32, or one pixel away from it.

The sizes are tied together in several places. `Of` takes a tile number apart with `kColumns`, `Reaches` does the same to find the tile's left and top pixel, and the pixel loops stop at `kWidth` and `kHeight`. Changing only the camera would leave these wrong. For a width of 321 there must be an eleventh column, yet tile 10 would still be read as row 1, column 0, and pixel 320 would never be tried, because the loop over `x` ends at 300 at the latest.

So I want the size to be a value that `Filed` holds, with the tile counts derived from it. A small struct `Picture` carries the width and height and gives `Columns()`, `Rows()` and `Tiles()`. Its defaults are `kWidth` and `kHeight`, and the second constructor parameter of `Filed` defaults to it, so a test that passes only Gaussians still gets the 300 x 200 picture.

The count is the usual division rounded up: `(pixels + kTileSide - 1) / kTileSide`. For 300 this is 331 / 32, which is 10, and for 200 it is 231 / 32, which is 7, so the derived numbers agree with `kColumns` and `kRows`. A `static_assert` pins that agreement, since the written-out constants stay for the ordinary picture and the two must not drift apart.

For the edge sizes the formula gives what I expect. A width of 320 gives 351 / 32, which is 10, and 321 gives 352 / 32, which is 11. A height of 224 gives 7 rows and 225 gives 8. At 321 x 225, tile 10 is now row 0, column 10; `left` is 320 and the loop ends at the smaller of 352 and 321, so exactly one pixel in each line is tried. A picture of 20 x 10 gives one column and one row.

I considered simply replacing the constants by another size, but that would give up the partly filled case that the tests have today. Turning `Filed` into a template over the size would work too, but the size is needed only at run time, by the camera, the loops and `Fill`. An ordinary member is simpler, and it lets the sizes be a list of test parameters.

The member needs some care about order. The vectors are sized from the planes' stride, which is why the comment in `Filed` says that `scene_` is declared first. I put `picture_` directly behind `scene_`, so that comment stays true, and the initialiser list follows the same order. `lists_` is sized from the constructor's parameter, so it does not depend on the order of members at all.

With parameterised tests each size becomes a test of its own, and a failure at one size does not hide the others. The sizes are 320 x 224, which is whole tiles only, then one pixel more and one pixel fewer in both directions, then a single full tile of 32 x 32, and finally 20 x 10, which is less than a tile. Since `ExpectAllAreFiled` then serves several pictures, its message should name the size; otherwise a bare count of missing entries says little.

The first check at these sizes reuses `ExpectAllAreFiled` with the wild and the needle scenes. Alone it is not quite enough, because it counts only what is missing: if no Gaussian of a scene happens to touch a last tile that is one pixel wide, it passes there without having tested anything. I do not want to rely on where those scenes put their Gaussians, so two further checks use a single Gaussian whose place I choose.

One is so wide that it covers the whole picture. It sits on the camera's axis at depth 2 with a standard deviation of 5, so on the picture its standard deviation is two and a half focal lengths, and its falloff across any of these pictures should be slight. Every tile must then be reached and must hold exactly the index 0. At 321 x 225 that means 88 tiles, including the column and the row of one pixel; at 20 x 10 it means one.

The other is tiny and lies on the middle of the last pixel. I get its position by taking that pixel back through the camera: subtract the centre, divide by the focal length and multiply by the depth. This is the inverse of the projection that `PinholeCamera` documents, and it holds because the scene's camera stands at the origin. With a standard deviation of 0.001 the low-pass filter should decide its size on the picture, so it stays close to the corner. The last tile must hold it, whether that tile is full or has a single pixel of the picture in it.

Order and padding belong to the contract of the lists at any size, so I check them here as well with faint Gaussians. Each list must be sorted, and the `kOrderPadding` entries behind it must be below the number of slots. I do not demand a particular index in the padding, because the header only promises one of the indices once more. I also leave tiles that hold an extra entry alone in the general check, since only missing ones are wrong there.

All of these expectations follow from what the headers say: the ranges cover the tiles that the pixels in reach lie in, and a tile may be left out only where nothing but the corner of a Gaussian's box touches it. A tile whose pixels really take something from a Gaussian is not such a case. The work stays modest, because the scenes at the new sizes have 200 Gaussians at most and the largest picture has only 88 tiles.

@@ -20,51 +20,69 @@
 constexpr int kHeight = 200;
 constexpr std::size_t kColumns = 10;
 constexpr std::size_t kRows = 7;
-// Tile t is row t / kColumns and column t % kColumns, as Of reads it.
 constexpr std::size_t kTiles = kColumns * kRows;
+
+// How many tiles it takes to hold `pixels` pixels in a line; the last one may stick out.
+constexpr std::size_t TilesFor(int pixels) {
+    return static_cast<std::size_t>((pixels + kTileSide - 1) / kTileSide);
+}
+
+// The size of a picture, and its tiles: tile t is row t / Columns() and column t % Columns().
+struct Picture {
+    int width = kWidth;
+    int height = kHeight;
+
+    [[nodiscard]] constexpr std::size_t Columns() const { return TilesFor(width); }
+    [[nodiscard]] constexpr std::size_t Rows() const { return TilesFor(height); }
+    [[nodiscard]] constexpr std::size_t Tiles() const { return Columns() * Rows(); }
+};
+static_assert(Picture{}.Columns() == kColumns && Picture{}.Rows() == kRows);
 
 // A scene, projected and filed under the tiles of each row.
 class Filed {
   public:
     // scene_ is declared first, so the vectors below can be sized from its planes' stride and
     // every slot is projected.
-    explicit Filed(const std::vector<RawGaussian>& gaussians)
+    explicit Filed(const std::vector<RawGaussian>& gaussians, const Picture& picture = {})
         : scene_(test::PackedScene(gaussians)),
+          picture_(picture),
           shapes_(scene_.Planes().stride),
           looks_(shapes_.size()),
           columns_(shapes_.size()),
           rows_(shapes_.size()),
-          lists_(kRows) {
-        ProjectGaussians(scene_.Planes(), test::SceneCamera(kWidth, kHeight), {}, 0, shapes_.size(),
+          lists_(picture.Rows()) {
+        const PinholeCamera camera = test::SceneCamera(picture.width, picture.height);
+        ProjectGaussians(scene_.Planes(), camera, {}, 0, shapes_.size(),
                          {shapes_.data(), looks_.data(), columns_.data(), rows_.data()});
         // Each row's list is filled from the indices whose row range takes in that row, in rising
         // order, which the lists must keep.
-        for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t row = 0; row < picture.Rows(); ++row) {
             std::vector<std::uint32_t> order;
             for (std::size_t i = 0; i < rows_.size(); ++i) {
                 const bool reaches = rows_[i].first <= row && row <= rows_[i].last;
                 if (reaches) order.push_back(static_cast<std::uint32_t>(i));
             }
             lists_[row].Fill({shapes_.data(), looks_.data(), columns_.data()}, order,
-                             static_cast<int>(row), kColumns);
-        }
-    }
-
+                             static_cast<int>(row), picture.Columns());
+        }
+    }
+
+    [[nodiscard]] const Picture& Size() const { return picture_; }
     [[nodiscard]] std::size_t Count() const { return shapes_.size(); }
     [[nodiscard]] std::span<const std::uint32_t> Of(std::size_t tile) const {
-        return lists_[tile / kColumns].Of(tile % kColumns);
+        return lists_[tile / picture_.Columns()].Of(tile % picture_.Columns());
     }
     // An empty column range, first past last, marks a Gaussian the projection dropped.
     [[nodiscard]] bool Shows(std::size_t i) const { return columns_[i].first <= columns_[i].last; }
 
     // Whether any pixel of the tile takes something from Gaussian `i`.
     [[nodiscard]] bool Reaches(std::size_t i, std::size_t tile) const {
-        const int left = static_cast<int>(tile % kColumns) * kTileSide;
-        const int top = static_cast<int>(tile / kColumns) * kTileSide;
+        const int left = static_cast<int>(tile % picture_.Columns()) * kTileSide;
+        const int top = static_cast<int>(tile / picture_.Columns()) * kTileSide;
         // Every pixel of the tile is tried, with the bounds clipped at the picture's edge for the
         // last row and column of tiles.
-        for (int y = top; y < std::min(top + kTileSide, kHeight); ++y) {
-            for (int x = left; x < std::min(left + kTileSide, kWidth); ++x) {
+        for (int y = top; y < std::min(top + kTileSide, picture_.height); ++y) {
+            for (int x = left; x < std::min(left + kTileSide, picture_.width); ++x) {
                 if (Covers(i, x, y)) return true;
             }
         }
@@ -89,6 +107,7 @@
     }
 
     GaussianScene scene_;
+    Picture picture_;
     std::vector<SplatShape> shapes_;
     std::vector<SplatLook> looks_;
     std::vector<TileRange> columns_;
@@ -97,8 +116,9 @@
 };
 
 void ExpectAllAreFiled(const Filed& filed) {
+    const Picture& picture = filed.Size();
     std::size_t missing = 0;
-    for (std::size_t tile = 0; tile < kTiles; ++tile) {
+    for (std::size_t tile = 0; tile < picture.Tiles(); ++tile) {
         const auto list = filed.Of(tile);
         for (std::size_t i = 0; i < filed.Count(); ++i) {
             // binary_search relies on each list being sorted; only missing entries count, and
@@ -107,7 +127,7 @@
             if (filed.Shows(i) && filed.Reaches(i, tile) && !isFiled) ++missing;
         }
     }
-    EXPECT_EQ(missing, 0U);
+    EXPECT_EQ(missing, 0U) << "on a picture of " << picture.width << " x " << picture.height;
 }
 
 TEST(TileLists, EveryTileHasWhatReachesIntoIt) {
@@ -172,5 +192,69 @@
     }
 }
 
+constexpr float kDepth = 2.0F;
+
+// A nearly opaque Gaussian at depth kDepth with the same standard deviation in all directions.
+RawGaussian RoundGaussian(float x, float y, float deviation) {
+    const float log = std::log(deviation);
+    return {.position = {x, y, kDepth},
+            .colorDc = {0, 0, 0},
+            .opacityLogit = 4,
+            .logScale = {log, log, log},
+            .rotation = {1, 0, 0, 0}};
+}
+
+// Pictures that end at the edge of a tile or next to it, or that are no larger than one.
+class TileListsAtEdges : public testing::TestWithParam<Picture> {};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, TileListsAtEdges,
+                         testing::Values(Picture{320, 224},  // whole tiles only
+                                         Picture{321, 225},  // one pixel more
+                                         Picture{319, 223},  // one pixel fewer
+                                         Picture{32, 32},    // a single tile
+                                         Picture{20, 10}));  // less than a tile
+
+TEST_P(TileListsAtEdges, EveryTileHasWhatReachesIntoIt) {
+    ExpectAllAreFiled(Filed(test::WildGaussians(200), GetParam()));
+    ExpectAllAreFiled(Filed(test::NeedleGaussians(200), GetParam()));
+}
+
+TEST_P(TileListsAtEdges, WideGaussianIsFiledUnderEveryTile) {
+    // Its deviation is more than twice its depth, so it covers the whole picture.
+    const Filed filed({RoundGaussian(0, 0, 5)}, GetParam());
+    for (std::size_t tile = 0; tile < GetParam().Tiles(); ++tile) {
+        const auto list = filed.Of(tile);
+        EXPECT_TRUE(filed.Reaches(0, tile));
+        ASSERT_EQ(list.size(), 1U);
+        EXPECT_EQ(list[0], 0U);
+    }
+}
+
+TEST_P(TileListsAtEdges, LastPixelIsInTheLastTile) {
+    const Picture picture = GetParam();
+    const PinholeCamera camera = test::SceneCamera(picture.width, picture.height);
+    // The middle of the last pixel, taken back through the camera, which is at the origin.
+    const float right = static_cast<float>(picture.width) - 0.5F - camera.centreX;
+    const float down = static_cast<float>(picture.height) - 0.5F - camera.centreY;
+    const Filed filed({RoundGaussian(right / camera.focalX * kDepth, down / camera.focalY * kDepth,
+                                     0.001F)},
+                      picture);
+    const std::size_t last = picture.Tiles() - 1;
+    EXPECT_TRUE(filed.Reaches(0, last));
+    ASSERT_EQ(filed.Of(last).size(), 1U);
+    EXPECT_EQ(filed.Of(last)[0], 0U);
+}
+
+TEST_P(TileListsAtEdges, OrderAndPaddingHold) {
+    const Filed filed(test::FaintGaussians(20), GetParam());
+    for (std::size_t tile = 0; tile < GetParam().Tiles(); ++tile) {
+        const auto list = filed.Of(tile);
+        EXPECT_TRUE(std::ranges::is_sorted(list));
+        for (std::size_t i = 0; i < kOrderPadding; ++i) {
+            EXPECT_LT(list.data()[list.size() + i], filed.Count());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
